decode_filter_chain refuses streams that fit its limit when a Flate or LZW step uses a PNG predictor. The limit is applied before the predictor is undone, so the filter-type byte in front of each row counts, although it is never part of the result. A caller who passes the exact size of the decoded stream gets over_limit for a sound stream. Please make the limit apply to what such a step hands on once its predictor is undone. Results longer than the limit must still be refused, and a caller passing the largest possible limit must see no change.

run_step decodes a Flate or LZW step and then calls undo_predictor on the bytes it has just appended. Both flate_decode and lzw_decode receive the chain's limit unchanged. They therefore measure the data as it is stored, with the predictor still applied, and not the data that the step finally hands on.

For predictor 1 and for the TIFF predictor 2 this makes no difference, because undoing them leaves the length alone. The PNG predictors, 10 to 15, are different. Each stored row starts with a filter-type byte, and undo_predictor removes it, so the string shrinks by one byte per row. A decoder that stops at the limit has already counted bytes that are about to disappear.

Take a Flate step with predictor 12, columns 4, and the default colors 1 and bits_per_component 8. Three rows are stored as 15 bytes and give a result of 12 bytes. With a limit of 12, flate_decode is allowed 12 bytes today, finds that there are more and returns over_limit. run_step passes that on before undoing anything, and the chain fails although its result fits exactly.

The contract of decode_filter_chain says that over_limit means a step's output would pass the limit, and that no step may produce more than limit bytes. I read a step as the decoder together with its predictor, since filter_params carries both and the next step only ever sees the data after the predictor. In that reading the present refusal is wrong, and it is wrong for exactly the callers who know the size they expect.

The decoder needs a limit that is larger by the number of type bytes. For a row of R bytes and a limit of L, that allowance is L / R + 1 with integer division. The quotient pays for the whole rows that fit in L. The additional byte pays for the type byte of a partial last row, or for a lone type byte at the end of the data, which undo_predictor drops while reporting truncated.

This bound is exact and not merely generous. Write L as q * R + r with r below R. The larger limit is then q * (R + 1) + r + 1, which is q complete stored rows followed by one type byte and r data bytes. Removing q + 1 type bytes leaves exactly L. The result therefore cannot exceed the caller's limit, and no second check of the size is needed after undo_predictor.

With the same three rows, a limit of 12 now gives flate_decode 12 + 3 + 1 = 16 bytes. The 15 stored bytes fit, and the chain returns ok with 12 bytes, provided the stream is complete. With a limit of 11 the decoder gets 11 + 2 + 1 = 14 bytes, the 15 stored bytes do not fit, and the answer is still over_limit. The boundary lies where a caller expects it.

I considered decoding without a limit and comparing the size after undo_predictor. That gives up the protection the limit exists for, because a small input could expand without bound before anyone looks at its length. Raising the limit by a calculated amount keeps the decoder bounded. The cost is greatest for one-byte rows, where half of the stored bytes are type bytes: the decoder may then append twice the limit plus one byte before the predictor shrinks the string again. The comment at the top should say so.

Large limits need care. The benchmark calls the chain with kNoLimit, which is probably the largest uint64_t, and adding an allowance to such a value would wrap around to a tiny limit. The sum therefore has to stop at the maximum. I compare the quotient with the room left above the limit before adding anything, so neither the sum nor the extra 1 can overflow.

The row size must only be computed for parameters that have been checked. decode_filter_chain skips the parameters of kinds that do not take them, so an ASCIIHex step could carry zero columns, and dividing by that row size would be fatal. I therefore work out the larger limit only in the lzw and flate cases. Within those cases I also return the plain limit unless the predictor is 10 to 15, because predictor 1 passes the check whatever the other entries say.

For a checked PNG predictor the arithmetic is safe. predictor_params_valid requires positive columns and a row of at most kMaxPredictorRow bytes, so the product of colors, bits_per_component and columns stays around 2^33 bits at most. The bits are rounded up to whole bytes, as undo_predictor does, so even a row of a single bit counts as one byte and the divisor is never zero.

One case stays as strict as the decoder makes it. If a row has a type byte above 4, undo_predictor would cut the string there, and the result might be short. When the stored data passes the larger limit, run_step still returns over_limit without looking for such a row. Searching for it would mean undoing a predictor on output that is then discarded, so I keep the early return and mention the case in its comment.

Tests should pin the three-row example at limits 12 and 11, for Flate and for LZW, and check that *out is unchanged after the refusal. A fourth row consisting only of its type byte should give 12 bytes and truncated at limit 12. A TIFF predictor should keep its present boundary, and an ASCIIHex step with zero columns should still decode. The limit arithmetic itself depends only on the limit and the row size, so I can have the compiler check its corner cases, including a limit of 0 and the largest limit.

@@ -3,8 +3,14 @@
  * and the last one appending to the caller's. All steps are checked before the first one runs, so
  * a refused chain costs no decoding and leaves the output untouched. The steps' results are merged
  * into the worst one, and only over_limit stops the chain midway.
+ *
+ * The limit holds for what a step hands on, after its predictor. The type bytes in front of PNG
+ * rows are dropped there, so the decoder of such a step may append that many bytes more: at worst,
+ * with rows of one byte, twice the limit and one byte, until the predictor is undone.
  */
 #include "inflate/filter_chain.h"
+
+#include <limits>
 
 #include "inflate/ascii85.h"
 #include "inflate/ascii_hex.h"
@@ -49,7 +55,46 @@
 // Whether the step reads its /DecodeParms.
 bool takes_params(filter_kind k) { return k == filter_kind::lzw || k == filter_kind::flate; }
 
-// One step, appending to *out; its predictor is undone on what it appended.
+// Whether each row is stored behind a filter-type byte, which undo_predictor removes.
+bool has_type_bytes(const predictor_params& p) { return p.predictor >= 10 && p.predictor <= 15; }
+
+// Bytes of one row, its type byte not counted. Only for a PNG or TIFF predictor that passed
+// predictor_params_valid: the product is then far from overflow and the row is never empty.
+uint64_t row_bytes(const predictor_params& p) {
+  const uint64_t bits = static_cast<uint64_t>(p.colors) *
+                        static_cast<uint64_t>(p.bits_per_component) *
+                        static_cast<uint64_t>(p.columns);
+  return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+// The most bytes that rows of `row` bytes can take with their type bytes and still give no more
+// than limit bytes without them. Stays at the largest value where the sum would pass it.
+constexpr uint64_t add_type_bytes(uint64_t limit, uint64_t row) {
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  const uint64_t whole_rows = limit / row;
+  if (whole_rows >= most - limit) return most;
+  // The last 1 is the type byte of a partial row, or a lone one at the end of the data.
+  return limit + whole_rows + 1;
+}
+
+static_assert(add_type_bytes(0, 4) == 1, "a lone type byte gives no output");
+static_assert(add_type_bytes(11, 4) == 14, "two whole rows and three bytes of a third");
+static_assert(add_type_bytes(12, 4) == 16, "three whole rows and a lone type byte");
+static_assert(add_type_bytes(std::numeric_limits<uint64_t>::max(), 1) ==
+                  std::numeric_limits<uint64_t>::max(),
+              "no limit stays no limit");
+
+// The limit for the decoder of a Flate or LZW step, whose output still has its predictor applied,
+// so that limit holds once the predictor is undone.
+uint64_t limit_before_predictor(const predictor_params& p, uint64_t limit) {
+  // Predictor 1 leaves the other entries unchecked, so they must not be read for it; TIFF rows
+  // keep their length.
+  if (!has_type_bytes(p)) return limit;
+  return add_type_bytes(limit, row_bytes(p));
+}
+
+// One step, appending to *out; its predictor is undone on what it appended, and limit is for what
+// is left then.
 decode_status run_step(const filter_step& step, std::string_view in, std::string* out,
                        uint64_t limit) {
   // The last step appends after bytes the caller already had, and the predictor must not be undone
@@ -64,15 +109,17 @@
     case filter_kind::run_length:
       return run_length_decode(in, out, limit);
     case filter_kind::lzw:
-      r = lzw_decode(in, step.params.early_change, out, limit);
+      r = lzw_decode(in, step.params.early_change, out,
+                     limit_before_predictor(step.params.predictor, limit));
       break;
     case filter_kind::flate:
-      r = flate_decode(in, out, limit);
+      r = flate_decode(in, out, limit_before_predictor(step.params.predictor, limit));
       break;
     default:
       return decode_status::unsupported;
   }
-  // decode_filter_chain discards this output, so undoing its predictor would be wasted work.
+  // decode_filter_chain discards this output, so undoing its predictor would be wasted work. That
+  // holds too where a bad type byte would have cut the rows to less than limit.
   if (r == decode_status::over_limit) return r;
   // Truncated and damaged data gets here too, since the next step or the caller still uses what
   // was decoded.
@@ -94,6 +141,7 @@
     if (!decodable(step.kind)) return decode_status::unsupported;
     // Parameters of the other kinds are not looked at, so odd values there do not fail the chain.
     if (!takes_params(step.kind)) continue;
+    // run_step divides by the row size, which only valid parameters keep above zero.
     if (!predictor_params_valid(step.params.predictor)) return decode_status::bad_params;
     if (step.kind == filter_kind::lzw && step.params.early_change != 0 &&
         step.params.early_change != 1)
